The two calls that purge the Director are written out in both TearDown and the default-context test, but only TearDown explains why both are needed. State the purge sequence once, and leave no stale Director pointer in the fixture afterwards. All checks must stay the same.

Purging the Director takes two steps here, director->end() followed by director->mainLoop(). TearDown writes both calls out with a comment saying that both are needed. The default-context test repeats the pair without any explanation, so a reader there has to find the comment in TearDown. That comment in turn justifies the pair by pointing at the first test. If one copy lost its mainLoop() call, the other would give no hint that something was wrong.

The pair also has a side effect that the fixture ignores: the director member still holds the old address afterwards. The test copes by calling Director::getInstance() again after its three checks, and a comment there calls the purged pointer stale. Until that call, the member looks valid although it must not be used. I therefore put the pair into one fixture method, purgeDirector(), which also sets director to nullptr. The reason for the two calls then sits next to them.

I considered having TearDown skip the purge when director is null, so that the test would not need to fetch the singleton again. That adds a branch to TearDown for the sake of one test, and it changes which Director is alive when that test ends. Keeping the getInstance() call leaves TearDown unconditional. I also do not put getInstance() inside the helper, because TearDown would then create a new Director just after ending the old one.

In the default-context test, the content scale factor is 2.0f before the purge. After it, the checks still expect a null renderer, a null texture cache and 1.0f, and they still run after the mainLoop() pass. What differs is director during those checks: today it holds the old address, and with the helper it is nullptr. The existing three expectations already pin down the effect of the purge, so no new test is needed. The comment above getInstance() has to change as well, since the pointer is then cleared and no longer stale.

@@ -35,11 +35,17 @@
     void TearDown() override
     {
         // Purging the Director destroys the program cache with it.
+        purgeDirector();
+        engine::Clock::setStepped(false);
+    }
+
+    // end() only asks for the purge; the main-loop pass after it carries the purge out, so both
+    // calls are needed. The pointer would be stale afterwards and is cleared.
+    void purgeDirector()
+    {
         director->end();
-        // The checks in the first test are made only after this pass, not right after end(), so
-        // both calls are needed for the purge to take effect.
         director->mainLoop();
-        engine::Clock::setStepped(false);
+        director = nullptr;
     }
 
     Director* director = nullptr;
@@ -54,14 +60,13 @@
     director->setContentScaleFactor(2.0f);
     EXPECT_EQ(engine::RenderContext::current().contentScaleFactor, 2.0f);
 
-    director->end();
-    director->mainLoop();
+    purgeDirector();
     EXPECT_EQ(engine::RenderContext::current().renderer, nullptr);
     EXPECT_EQ(engine::RenderContext::current().textureCache, nullptr);
     EXPECT_EQ(engine::RenderContext::current().contentScaleFactor, 1.0f);
-    // The purged pointer is stale; the singleton is fetched again so TearDown ends a live
+    // The purge cleared the pointer; the singleton is fetched again so TearDown ends a live
     // Director.
-    director = Director::getInstance(); // for the tear-down
+    director = Director::getInstance();
 }
 
 TEST_F(DirectorRendererServicesTest, InvalidatingTheStateCacheResetsTheMatrixStacks)
